A strongly negative shadows setting brightens the darkest tones instead of darkening them. At shadows -100, a gray of 0.02 comes out at about 0.31, while a gray of 0.06 drops almost to black, so the deepest shadows of a photo turn into light patches. Negative shadows should darken these tones for the whole range down to -100, and a darker gray in the shadows should not end up lighter than a brighter one. Results for positive shadows, for shadows at 0 and for negative settings that already darken correctly should stay as they are.

The fault is in `ShadowGamma`. It computes `depth`, which is 1 at black and 0 at a luminance of 0.55, and then takes the reciprocal of `depth * depth * zones.shadows * kShadowStrength + 1.0F`. For positive shadows this divisor is at least 1, so the gamma is at most 1 and the luminance is lifted. For negative shadows the divisor drops below 1 and the gamma rises above 1, which darkens. That holds only as long as the divisor stays positive.

`kShadowStrength` is 1.2, so at shadows -100 the divisor reaches 0 where `depth * depth` is 1 / 1.2. This corresponds to a luminance of about 0.048. Below that luminance the divisor is negative, and so is its reciprocal. `Clamp` with the bounds 0.3 and 3 then turns the negative number into 0.3, which is the exponent of the strongest lift. The clamp is meant to limit the effect, but here it reverses it. The problem starts once shadows go below about -83, first at black and then further up as the setting approaches -100.

Two grays at shadows -100 show the jump. A luminance of 0.06 has a depth of about 0.891 and a divisor of about 0.048. The reciprocal is about 21, the clamp makes it 3, and the result is about 0.0002. A luminance of 0.02 has a depth of about 0.964 and a divisor of about -0.114. The reciprocal is about -8.7, the clamp makes it 0.3, and 0.02 to the power of 0.3 is about 0.31. The darker gray ends up far lighter than the brighter one.

The remedy is to bound the divisor before dividing when shadows are negative. With a lower bound of one third, the gamma grows to 3 and stays there all the way to black. The gray of 0.02 then becomes 0.02 cubed, or 0.000008, and the gray of 0.06 keeps its result of about 0.0002. Since the gamma does not increase with luminance in this zone, and luminances there are below 1, a brighter gray cannot come out darker than a darker one, apart from rounding.

I considered leaving the clamp on the gamma and treating a negative reciprocal as a special case. That would repair the symptom after the division has already lost the meaning of the number, and it would need one more selection per pixel. Bounding the divisor also removes the division by 0 that can occur exactly at the turning point. Lowering `kShadowStrength` to below 1 would avoid negative divisors as well, but it would change every photo that uses shadows, including those that are lifted.

One function could serve both directions, but the two need different limits: lifting has to limit the gamma from below, and darkening has to limit the divisor from below. The direction follows from the setting alone, so it is fixed for the whole transform. `Reshape` already takes its zones as template parameters, which makes the direction a natural third state of the shadows parameter. I therefore replace the `bool` with an enumeration of keep, lift and darken, and give each direction its own gamma function on top of a shared divisor. Each pixel loop then carries just the one clamp that its direction needs.

Negative settings that work today must give the same values. Where the divisor is between one third and 1, the new bound does nothing and the reciprocal is the same operation on the same operands. Where the divisor is positive but below one third, the gamma is clamped to 3 today, and the reciprocal of the float nearest to one third rounds to 3 as well. At shadows -50, for example, a luminance of 0.1 has a divisor of about 0.598 and a gamma of about 1.67, and it becomes about 0.021 both before and after.

Lifting keeps its lower bound of 0.3 on the gamma. Its upper bound can be 1 instead of 3, because the divisor is never below 1 when shadows are positive. At shadows 100, a luminance of 0.1 still gets a gamma of about 0.55 and becomes about 0.28.

The choice of variant grows from three cases to five: highlights alone, and each shadow direction with or without highlights. Writing the same lambda five times would be noisy, so a small template that wraps `Reshape` in `MakeRowTransform` takes over that part. Shadows at 0 still select the variant with highlights alone, even when highlights are 0 too, so that path does not change. The clamp bounds stay members of `Zones` rather than constants, because `ClampBounds` exists to hide its values from the compiler and keep the loops fast.

Pixels darker than 1e-6 are still left alone by the check before the ratio, so pure black stays black. The smallest luminance that is reshaped gives 1e-18 at a gamma of 3, which is well within the normal range of a float. Photos saved with shadows below about -83 will render differently in their deepest tones, and that is the purpose of the work.

A test should run a ramp of grays from just above 1e-6 up to 0.55 at shadows -100, and check that no output exceeds its input and that the outputs do not decrease beyond a small tolerance. The grays 0.02 and 0.06 are good single cases, because they lie on either side of the present turning point. The same ramp with highlights also set would cover the combined darkening variant. Comparing a few values at shadows 100 and -50 with the present results would pin down what must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a row transform that reshapes the luminance of dark and bright pixels, then rescales each
  * pixel's red, green and blue by one common ratio. HighlightsShadows turns the percentages into
- * fractions and picks one of three instantiations of Reshape, so a zone at 0 adds no per-pixel
- * work. Reshape measures luminance, lifts shadows through ShadowGamma, multiplies by HighlightGain
- * and scales the pixel by the result. Both zones are judged by the luminance before the stage.
+ * fractions and picks one of five instantiations of Reshape, so neither a shadows zone at 0 nor the
+ * direction of the shadows adds per-pixel work. Reshape measures luminance, lifts shadows through
+ * LiftingGamma or darkens them through DarkeningGamma, multiplies by HighlightGain and scales the
+ * pixel by the result. Both zones are judged by the luminance before the stage.
  */
 #include "pipeline/stages/highlights_shadows.h"
 
@@ -23,17 +24,32 @@
 struct Zones {
   float highlights;
   float shadows;
-  ClampBounds gamma = {0.3F, 3.0F};
+  ClampBounds lifting_gamma = {0.3F, 1.0F};
+  // Of the divisor, not of the gamma: the gamma that darkens is its reciprocal, 1..3.
+  ClampBounds darkening_divisor = {1.0F / 3.0F, 1.0F};
   ClampBounds gain = {0.3F, 2.0F};
 };
 
-float ShadowGamma(float luminance, const Zones& zones) {
+// The reciprocal of the gamma before any bounds: above 1 for positive shadows, below 1 for negative.
+float ShadowDivisor(float luminance, const Zones& zones) {
   // depth runs from 1 at black to 0 at 0.55; above 0.55 the gamma is computed but Reshape discards
-  // it. At shadows 100 a luminance of 0.1 has depth about 0.82 and gets gamma 1 / (0.669 · 1.2 +
-  // 1), about 0.55.
+  // it.
   const float depth = (kShadowTop - luminance) * (1.0F / kShadowTop);
-  const float gamma = 1.0F / (depth * depth * zones.shadows * kShadowStrength + 1.0F);
-  return Clamp(gamma, zones.gamma);
+  return depth * depth * zones.shadows * kShadowStrength + 1.0F;
+}
+
+// For positive shadows.
+float LiftingGamma(float luminance, const Zones& zones) {
+  // At shadows 100 a luminance of 0.1 has depth about 0.82 and gets gamma 1 / (0.669 · 1.2 + 1),
+  // about 0.55.
+  return Clamp(1.0F / ShadowDivisor(luminance, zones), zones.lifting_gamma);
+}
+
+// For negative shadows.
+float DarkeningGamma(float luminance, const Zones& zones) {
+  // At shadows -100 the divisor is negative for luminances below about 0.048. It is bounded before
+  // the division, since a clamp of its negative reciprocal would give the gamma of a strong lift.
+  return 1.0F / Clamp(ShadowDivisor(luminance, zones), zones.darkening_divisor);
 }
 
 float HighlightGain(float luminance, const Zones& zones) {
@@ -50,22 +66,30 @@
   float lifted[kMaxPart];
 };
 
-template <bool kHighlights, bool kShadows>
+// What a transform does to the shadows; the sign of the setting decides it for all pixels.
+enum class Shadows { kKeep, kLift, kDarken };
+
+template <bool kHighlights, Shadows kShadows>
 void Reshape(const RowPart& row, const Zones& zones) {
   Luminances luminances;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as far as it is read
   for (int i = 0; i < row.columns; ++i) {
     luminances.before[i] = Luminance(row.red[i], row.green[i], row.blue[i]);
     // Only the variants with shadows fill lifted, and only they read it.
-    if constexpr (kShadows) luminances.lifted[i] = luminances.before[i];
+    if constexpr (kShadows != Shadows::kKeep) luminances.lifted[i] = luminances.before[i];
   }
-  if constexpr (kShadows) {
+  if constexpr (kShadows == Shadows::kLift) {
     RaiseToPower(luminances.lifted, row.columns,
-                 [&zones](float luminance) { return ShadowGamma(luminance, zones); });
+                 [&zones](float luminance) { return LiftingGamma(luminance, zones); });
+  }
+  if constexpr (kShadows == Shadows::kDarken) {
+    RaiseToPower(luminances.lifted, row.columns,
+                 [&zones](float luminance) { return DarkeningGamma(luminance, zones); });
   }
   for (int i = 0; i < row.columns; ++i) {
     const float before = luminances.before[i];
     float after = before;
-    if constexpr (kShadows) after = Choose(before < kShadowTop, luminances.lifted[i], before);
+    if constexpr (kShadows != Shadows::kKeep)
+      after = Choose(before < kShadowTop, luminances.lifted[i], before);
     // The zones overlap; the luminance before either acts decides which of them a pixel is in.
     if constexpr (kHighlights) {
       // The gain multiplies the possibly lifted luminance, so between 0.45 and 0.55 both effects
@@ -84,17 +108,25 @@
   }
 }
 
+template <bool kHighlights, Shadows kShadows>
+RowTransform MakeReshape(const Zones& zones) {
+  return MakeRowTransform([zones](const RowPart& row) { Reshape<kHighlights, kShadows>(row, zones); });
+}
+
 }  // namespace
 
 RowTransform HighlightsShadows(float highlights, float shadows) {
   const Zones zones = {highlights / 100.0F, shadows / 100.0F};
   // With shadows 0 the highlights-only variant runs even when highlights are 0 too; HighlightGain
   // then returns 1 and no pixel changes.
-  if (zones.shadows == 0.0F)
-    return MakeRowTransform([=](const RowPart& row) { Reshape<true, false>(row, zones); });
-  if (zones.highlights == 0.0F)
-    return MakeRowTransform([=](const RowPart& row) { Reshape<false, true>(row, zones); });
-  return MakeRowTransform([=](const RowPart& row) { Reshape<true, true>(row, zones); });
+  if (zones.shadows == 0.0F) return MakeReshape<true, Shadows::kKeep>(zones);
+  const bool has_highlights = zones.highlights != 0.0F;
+  if (zones.shadows > 0.0F) {
+    return has_highlights ? MakeReshape<true, Shadows::kLift>(zones)
+                          : MakeReshape<false, Shadows::kLift>(zones);
+  }
+  return has_highlights ? MakeReshape<true, Shadows::kDarken>(zones)
+                        : MakeReshape<false, Shadows::kDarken>(zones);
 }
 
 }  // namespace lumvik
